When the pause dialog's panel picture cannot be loaded, its empty substitute has no size, and everything laid out from the panel's size collapses. The exit, restart and continue buttons land on one point, so a player whose button pictures did load probably cannot reach all of them. The title drops below the panel's centre, and the legend's left column starts at the middle column.

We want a plain dark panel of a sensible size in that case, with the buttons, titles and legend in their usual arrangement and readable on it. With the picture present, the dialog must stay as it is.

The pause dialog takes its panels from `practicedialog::pictureOrStandIn`, which returns a sprite when the picture loads and an empty node of no size when it does not. The idea of that substitute is that whatever stands on the panel still has a parent. That holds here, since nothing crashes and the children are added. What does not hold is the layout, because this dialog computes positions from the panel's content size and a size of zero passes straight into those sums.

The button row shows it best. Each button goes to `column * panel.width`, and the columns for three buttons are 0.2, 0.5 and 0.79167. With a width of 0 all three products are 0, so exit, restart and resume share one point. The two-button columns for the challenge, 0.32 and 0.68, collapse in the same way. `Menu` gives a touch to the topmost item, so one button probably takes every tap and the ones under it are out of reach.

That matters more than a cosmetic slip, because this is a modal dialog. A player who pauses and finds exit and resume on the same spot may be unable to choose the one they want. The case needs only the panel picture to be missing while the button pictures load, and they are separate files, so one can fail without the others.

The other two symptoms have the same cause. The title is placed at `panel.height - kTitleDrop`, which is 0 - 53, so it sits 53 below the panel's origin instead of near a top edge. In the legend, `leftX` is `w / 2` minus a share of the panel's width. With no width it equals `middleX`, so the marks and captions of both columns start from the same x and probably run over each other.

I want to repair this at the panel and not in each formula. Guarding every use of the width with a fallback would work, but it would spread the same test over the title, the buttons and the legend frame, and the next formula could forget it. If the substitute node itself has a plausible content size, all the existing arithmetic is right again without knowing why. The getters for the panels also keep returning the node on which the layout is based.

The shared helper is not the place for the size, though. It serves several practice dialogs and cannot know how large this panel ought to be. So a small function in this file, `addPanel`, asks for the picture, checks whether the node came back with an empty size, and completes it if so. It also sets the scale and position and adds the node to the dialog, because all three panels go through exactly those steps today.

For the size I choose 600 by 280. The title then stands at 280 - 53 = 227, clear of the button row at 124. The stand-alone legend's close icon is 272 and 108 away from its panel's centre, which falls inside half extents of 300 and 140. These figures come from the layout's own constants, so the substitute suits the arrangement even if the real picture differs a little.

Take the three-button menu at full scale on a visible width of 1280. Today the three buttons all have x = 0 in panel coordinates. With the 600-wide substitute they get 120, 300 and about 475. The panel is centred at 640, so on the dialog that is 460, 640 and about 815. For the challenge the exit and resume buttons get 192 and 408 instead of 0 and 0.

On the same screen the legend has `leftX` = `middleX` = 640 at present. With the substitute the left column starts 240 left of the middle, at 400, and the columns separate. On a narrow screen that distance is multiplied by `panelScale`, exactly as it is for a loaded picture. The substitute is scaled by the same factor, so the column stays at the same fraction of its width.

Once the node has a size, its anchor starts to matter. With zero extent any anchor gives the same place, but a 600 by 280 node anchored at its corner would hang off to one side. I do not want to rely on what the helper sets, so `addPanel` sets the anchor to `kCentred` on the substitute. It leaves a loaded sprite's anchor alone.

A size by itself draws nothing, and the text would float over the dimmed page. `addDimmer` already takes a parent, a size and a z-order, so I can use it to shade the substitute's area at `kDimmerZ`, below the title's `kContentZ`. Its rectangle should start at the parent's lower-left corner and take no touches; both still have to be checked by running the dialog. The two legend panels are 200 apart and 280 high, so at full scale their shades overlap by 80 and leave a darker band. I accept that in a fallback.

`kBrown` is meant for a light panel and would be hard to read on that shade. The panel therefore has to say which colour suits it, and I return that as `ink` next to the node. The titles use it directly. The marks and captions are tinted through `kTint`, a fixed brown, so the tint moves into `LegendFrame`, which `addLegendPiece` already receives and passes down to nested pieces. Both legend panels use the same picture, so the upper one's colour serves the whole legend.

With the picture present, the size check fails, `ink` stays `kBrown`, and the scale, position, z-order and order of adding are the same as now. The stand-alone legend still moves its two panels afterwards. The two title calls differ only in parent, text and size variable, so they can share `addPanelTitle` now that both need the panel's colour. A missing button or mark picture is a separate matter, and I leave its handling alone.

A test should build the menu with only the panel picture missing. It should check that the three buttons have distinct, increasing x positions inside the panel's content size, and that the challenge's exit and resume buttons differ too. A legend test should check that the captions' tint is the light colour and that the left column starts left of the middle. With the picture loaded, the tint must still be the brown. The existing use of a dialog without pictures, which calls `onTipsPauseExit(nullptr)` directly, does not depend on layout and should behave as before.

@@ -32,6 +32,9 @@
 constexpr float kNarrowTitleFontSize = 34;
 constexpr float kTitleDrop = 53;  // the title's centre below the panel's top edge
 constexpr float kCaptionFontSize = 24;
+// The texts and marks on a panel whose picture is missing: the brown would
+// sink into the dark area that stands in for it.
+constexpr engine::Color4B kStandInInk{255, 236, 200, 255};
 
 constexpr int kDimmerZ = 1;
 constexpr int kLegendPanelZ = 100;
@@ -47,6 +50,12 @@
 };
 constexpr ButtonColumns kThreeButtons{0.2f, 0.5f, 0.79167f};
 constexpr ButtonColumns kTwoButtons{0.32f, 0, 0.68f};  // the challenge run has no restart
+
+// The size a panel takes when its picture cannot be loaded. The title then
+// stands at 227, clear of the button row at 124; the stand-alone legend's
+// close icon, 272 and 108 off its panel's centre, stays inside the corner;
+// the legend's left column starts 240 left of the middle at full scale.
+constexpr engine::Size kStandInPanel{600, 280};
 
 // The legend: the lower panel 200 below the upper one; the stand-alone
 // legend rises by 95, sets its panels at the middle +-100 and has a close
@@ -149,20 +158,49 @@
     {"刮奏，食指或大指依次拨弦", Place::LeftColumn, 98, -262},
 };
 
-// The marks and captions take the brown as a tint over white text.
-const engine::Color3B kTint{kBrown.r, kBrown.g, kBrown.b};
+// The captions are white text: like the marks, they take their colour as a tint.
 constexpr engine::Color4B kPlainText{255, 255, 255, 255};
+
+// A panel of the dialog and the colour that reads well on it.
+struct Panel {
+  engine::Node* node;
+  engine::Color4B ink;
+};
+
+// Adds a panel centred on `position`. When its picture cannot be loaded, the
+// empty stand-in gets a size and a shade, so that what is laid out from the
+// panel's size keeps its arrangement.
+Panel addPanel(engine::Node* dialog, const engine::Vec2& position, float scale, int z) {
+  Panel panel{practicedialog::pictureOrStandIn(kPanelPicture), kBrown};
+  if (panel.node->getContentSize() == engine::Size()) {
+    panel.node->setContentSize(kStandInPanel);
+    panel.node->setAnchorPoint(kCentred);
+    practicedialog::addDimmer(panel.node, kStandInPanel, kDimmerZ);
+    panel.ink = kStandInInk;
+  }
+  panel.node->setScale(scale);
+  panel.node->setPosition(position);
+  dialog->addChild(panel.node, z);
+  return panel;
+}
+
+void addPanelTitle(const Panel& panel, const char* title, bool narrow) {
+  const engine::Size size = panel.node->getContentSize();
+  practicedialog::addText(panel.node, title, narrow ? kNarrowTitleFontSize : kTitleFontSize, panel.ink, kCentred,
+                          engine::Vec2(size.width / 2, size.height - kTitleDrop), kContentZ);
+}
 
 engine::Size pictureSize(const char* picture) {
   engine::Sprite* sprite = engine::Sprite::create(picture);
   return sprite ? sprite->getContentSize() : engine::Size();
 }
 
-// The legend's frame of reference: its left column, its middle and the
-// flower mark's size that one sweep is placed by.
+// The legend's frame of reference: its left column, its middle, the flower
+// mark's size that one sweep is placed by, and the tint of marks and captions.
 struct LegendFrame {
   float leftX, middleX, middleY;
   engine::Size flower;
+  engine::Color3B tint;
 };
 
 engine::Vec2 placeOf(const LegendPiece& piece, const LegendFrame& frame, const engine::Node* parent) {
@@ -191,7 +229,7 @@
   sprite->setAnchorPoint(piece.anchor);
   sprite->setPosition(placeOf(piece, frame, onDialog ? nullptr : parent));
   sprite->setRotation(piece.rotation);
-  sprite->setColor(kTint);
+  sprite->setColor(frame.tint);
   parent->addChild(sprite, kContentZ);
   for (size_t i = 0; i < piece.childCount; ++i) addLegendPiece(sprite, piece.children[i], frame, false);
 }
@@ -232,19 +270,15 @@
   const float buttonScale = narrow ? kNarrowButtonScale : 1.0f;
 
   practicedialog::addDimmer(this, visibleSize, kDimmerZ);
-  menuPanel = practicedialog::pictureOrStandIn(kPanelPicture);
-  menuPanel->setScale(panelScale);
-  menuPanel->setPosition(w / 2, h / 2 + kMenuRise * panelScale);
-  addChild(menuPanel, kContentZ);
-
-  const engine::Size panel = menuPanel->getContentSize();
-  practicedialog::addText(menuPanel, kMenuTitle, narrow ? kNarrowTitleFontSize : kTitleFontSize, kBrown, kCentred,
-                          engine::Vec2(panel.width / 2, panel.height - kTitleDrop), kContentZ);
+  const Panel built = addPanel(this, engine::Vec2(w / 2, h / 2 + kMenuRise * panelScale), panelScale, kContentZ);
+  menuPanel = built.node;
+  addPanelTitle(built, kMenuTitle, narrow);
 
   const bool challenge = type == TipsPauseTypeChallenge;
   const ButtonColumns& columns = challenge ? kTwoButtons : kThreeButtons;
   engine::Menu* menu = engine::Menu::create();
   menu->setPosition(0, 0);
+  const engine::Size panel = menuPanel->getContentSize();
   const auto button = [&](const char* picture, float column, void (TipsPause::*handler)(engine::Ref*)) {
     engine::MenuItem* item = practicedialog::addButton(menu, picture, kCentred,
                                                        engine::Vec2(column * panel.width, kButtonRowY),
@@ -277,31 +311,28 @@
     rise = kAloneRise;
   }
 
-  upperLegendPanel = practicedialog::pictureOrStandIn(kPanelPicture);
-  lowerLegendPanel = practicedialog::pictureOrStandIn(kPanelPicture);
-  upperLegendPanel->setScale(panelScale);
-  lowerLegendPanel->setScale(panelScale);
-  upperLegendPanel->setPosition(w / 2, h / 2 + rise);
-  lowerLegendPanel->setPosition(w / 2, h / 2 - kLowerPanelDrop + rise);
-  addChild(upperLegendPanel, kLegendPanelZ);
-  addChild(lowerLegendPanel, kLegendPanelZ);
-
-  const engine::Size upper = upperLegendPanel->getContentSize();
+  const Panel upper = addPanel(this, engine::Vec2(w / 2, h / 2 + rise), panelScale, kLegendPanelZ);
+  const Panel lower = addPanel(this, engine::Vec2(w / 2, h / 2 - kLowerPanelDrop + rise), panelScale, kLegendPanelZ);
+  upperLegendPanel = upper.node;
+  lowerLegendPanel = lower.node;
+
   if (alone) {
     practicedialog::addDimmer(this, visibleSize, kDimmerZ);
-    practicedialog::addText(upperLegendPanel, kLegendTitle, narrow ? kNarrowTitleFontSize : kTitleFontSize, kBrown,
-                            kCentred, engine::Vec2(upper.width / 2, upper.height - kTitleDrop), kContentZ);
+    addPanelTitle(upper, kLegendTitle, narrow);
     upperLegendPanel->setPosition(w / 2, h / 2 + kAlonePanelOffset);
     lowerLegendPanel->setPosition(w / 2, h / 2 - kAlonePanelOffset);
   }
 
-  const LegendFrame frame{w / 2 - kLeftColumn * panelScale * upper.width, w / 2, h / 2 + rise, pictureSize(kFlower)};
+  // Both panels show the same picture, so the upper one's ink serves the whole legend.
+  const float panelWidth = upperLegendPanel->getContentSize().width;
+  const LegendFrame frame{w / 2 - kLeftColumn * panelScale * panelWidth, w / 2, h / 2 + rise, pictureSize(kFlower),
+                          engine::Color3B(upper.ink.r, upper.ink.g, upper.ink.b)};
   for (const LegendPiece& mark : kLegendMarks) addLegendPiece(this, mark, frame, true);
   for (const LegendCaption& caption : kLegendCaptions) {
     const LegendPiece at{nullptr, caption.place, caption.dx, caption.dy};
     engine::Label* label = practicedialog::addText(this, caption.text, kCaptionFontSize, kPlainText, engine::Vec2(0, 0.5f),
                                                    placeOf(at, frame, nullptr), kContentZ);
-    label->setColor(kTint);
+    label->setColor(frame.tint);
   }
 }
 
